The SystemInfo tests run the setters, and the checks for a missing IMEI or home network code, with few or none of the six environment variables set. A getter that wrongly falls back on another variable would go unnoticed there, as would a setter that only overwrites existing values. The tests should also start from a device with all six variables set. They should show which string getters react when one variable changes, is empty or is missing, and that calling the setters leaves every reading alone. The existing checks must stay.

The fixture unsets all six variables before and after each test, and the tests then set what they need. That isolates the tests well, but it also means that most checks of a missing value run in an almost empty environment. In such an environment, a getter that consults the wrong variable as a fallback finds nothing there either, so it gives the expected false for the wrong reason.

The setter test shows the same weakness most clearly. It calls all five setters with every variable unset and then expects the getters to find nothing. That catches a setter that creates a variable, but not one that only replaces a variable that already exists. Since the setters are meant to have no effect, a device that already has values is the more telling starting point.

There is a smaller hole in the same test. `setHomeMccMnc(244, 91)` is checked only through `getImsi`, and `getImsi` needs both codes. If the setter stored just the country code, `getImsi` would still return false and the test would pass. Asking `getHomeMcc` and `getHomeMnc` directly closes that hole, and both calls fit the existing run of `EXPECT_FALSE` checks on the shared string `result`.

The class documents which getter reads which variable: the MMF string is made from the manufacturer, model and firmware, the IMSI from the two network codes, and the other variable-based getters read one variable each. That relation is what I want the tests to state. The most direct way is to start from a complete device, alter one variable and compare the results of all nine string getters, not just the one that is expected to change.

For this I need one fixed device. `kDevice` pairs each of the six variables with a value: "tablet", "maker", "3.4", "9876543210", "310" and "410". The fixture's `clear` can walk the same table instead of its own list of names, so the set of variables that a test can fill and the set that the fixture unsets cannot drift apart.

To compare everything at once, I collect the results in a map from getter name to `std::optional<std::string>`, where `std::nullopt` stands for a getter that returned false. Comparing whole maps means that an unexpected change in an unrelated getter fails the test too. A long list of single `EXPECT_EQ` calls in each test would do the same job, but it would be easy to leave a getter out of one of them. The map also lets the expectation be written as the differences from the normal device only, and `std::map::merge` fills in the rest because it keeps the entries that are already present.

The relation itself fits a second parameterised suite, in the style that the file already uses for the plain getters. Each of its six parameters names a variable, another value for it, the readings that differ with that value, and the readings that differ when there is no value. I considered adding these columns to the existing parameters, but those describe one getter each and leave out the IMEI variable, so a separate structure is clearer.

Take the country code as an example. With the full device, `getHomeMcc` gives "310" and `getImsi` gives "310410000000000". When the country code becomes "244", the expected IMSI is "244410000000000" and `getHomeMcc` gives "244", while the other seven readings must stay equal. When the variable is unset or empty, both `getHomeMcc` and `getImsi` must return false, although "410" is still there for the network code.

The MMF string behaves differently, because it stays available when a part is unknown. Without the model, the expected string is "maker;;3.4" and `getModelId` returns false. Without the firmware, it is "maker;tablet;" with the last separator kept. These entries therefore carry a string in the "no value" column instead of `std::nullopt`, and a single map type covers both cases.

The map has one blind spot: it does not record what happens to the caller's string when a getter returns false. That matters because an unset variable must leave the string alone, whereas an empty one may not. I therefore check the untouched "old" separately in a filled environment: for the plain getters with a new parameterised case, and for the IMEI and the IMSI at the end of their existing tests. In the IMEI test the string has to be reset to "old" first, since the preceding check uses an empty variable and makes no promise about what the string then holds.

For the setters, I move the five calls into a helper so that the empty and the filled environment get exactly the same treatment. The device values must differ from the arguments passed there, otherwise an effective setter could write the value that is already present and stay hidden. The arguments are "phone", "1.2", "1234", 244 and 91, and the device has "tablet", "3.4", "9876543210", "310" and "410", so every text setter and both network codes would show.

Suppose, for instance, that `setImei("1234")` overwrote the variable only when it already exists. Under the present test the variable is unset, `getImei` returns false and the test passes. Starting from the device, `getImei` would give "123400000000000" where "987654320000000" is expected, and the map comparison would fail. The new test also checks that the battery level stays unavailable after `setBatteryLevel(50)`, with the passed variable still at 42.

Nothing in the program has to change. The expectations follow from the documented behaviour: eight characters of the IMEI are kept and padded to 15, the IMSI is the two codes padded to 15, and an unknown part of the MMF string is empty. The new helpers need only `<array>`, `<map>` and `<optional>` from the standard library, and `std::optional` suits the C++17 level that the tests probably already require.

The comment at the top of the tests describes the suites, so it needs a sentence about the new one. What a reader should take from the result is which getters depend on which variable, and that nothing else moves. Failures remain easy to place, because each instance of the new suite is named after its variable, and the compared maps carry the getter names.

@@ -2,15 +2,20 @@
  * Tests SystemInfo, whose values come from environment variables, so each test sets exactly the
  * variables it needs with setenv. The fixture unsets all six before and after every test, so
  * nothing set by one test or by the shell reaches another. A parameterised suite checks the five
- * getters that hand a variable on as it is, for set, empty and unset values. The remaining tests
- * cover the derived IMEI, IMSI and MMF strings, the fixed platform id and battery level, and
- * setters that change nothing.
+ * getters that hand a variable on as it is, for set, empty and unset values. Another one starts
+ * from a device with all six variables set, alters one of them and compares what all the string
+ * getters give, which shows the getters that depend on it. The remaining tests cover the derived
+ * IMEI, IMSI and MMF strings, the fixed platform id and battery level, and setters that change
+ * nothing.
  */
 #include <trelvo/core/SystemInfo.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +30,22 @@
 constexpr const char* kMcc = "ORVE_SIM_MCC";
 constexpr const char* kMnc = "ORVE_SIM_MNC";
 
+struct Setting {
+  const char* variable;
+  const char* value;
+};
+
+// A device with a value for each variable, all different from what callSetters() passes.
+constexpr std::array<Setting, 6> kDevice = {{{kModel, "tablet"},
+                                             {kManufacturer, "maker"},
+                                             {kFirmware, "3.4"},
+                                             {kImei, "9876543210"},
+                                             {kMcc, "310"},
+                                             {kMnc, "410"}}};
+
+// What the string getters give, by name of the getter; nullopt where it returned false.
+using Readings = std::map<std::string, std::optional<std::string>>;
+
 // ASSERT_EQ only returns from this helper, so a failed setenv is reported but the calling test
 // goes on.
 void set(const char* variable, const char* value) { ASSERT_EQ(::setenv(variable, value, 1), 0); }
@@ -36,8 +57,8 @@
   void TearDown() override { clear(); }
 
   static void clear() {
-    for (const char* const variable : {kModel, kManufacturer, kFirmware, kImei, kMcc, kMnc}) {
-      ASSERT_EQ(::unsetenv(variable), 0);
+    for (const Setting& setting : kDevice) {
+      ASSERT_EQ(::unsetenv(setting.variable), 0);
     }
   }
 
@@ -47,6 +68,54 @@
     std::string imei = "old";
     EXPECT_TRUE(SystemInfo::getImei(imei));
     return imei;
+  }
+
+  static void setDevice() {
+    for (const Setting& setting : kDevice) {
+      set(setting.variable, setting.value);
+    }
+  }
+
+  // Calls every string getter with the environment as it stands.
+  static Readings readAll() {
+    Readings readings;
+    const auto add = [&readings](const char* name, bool (*get)(std::string&)) {
+      std::string value = "old";
+      const bool known = get(value);
+      readings[name] = known ? std::optional<std::string>(value) : std::nullopt;
+    };
+    add("getPlatformId", &SystemInfo::getPlatformId);
+    add("getModelId", &SystemInfo::getModelId);
+    add("getManufacturer", &SystemInfo::getManufacturer);
+    add("getFirmware", &SystemInfo::getFirmware);
+    add("getHomeMcc", &SystemInfo::getHomeMcc);
+    add("getHomeMnc", &SystemInfo::getHomeMnc);
+    add("getImei", &SystemInfo::getImei);
+    add("getImsi", &SystemInfo::getImsi);
+    add("getMMF", &SystemInfo::getMMF);
+    return readings;
+  }
+
+  // The readings expected for kDevice, except where `changes` has another one.
+  static Readings deviceWith(Readings changes) {
+    changes.merge(Readings{{"getPlatformId", "ubuntu"},
+                           {"getModelId", "tablet"},
+                           {"getManufacturer", "maker"},
+                           {"getFirmware", "3.4"},
+                           {"getHomeMcc", "310"},
+                           {"getHomeMnc", "410"},
+                           {"getImei", "987654320000000"},
+                           {"getImsi", "310410000000000"},
+                           {"getMMF", "maker;tablet;3.4"}});
+    return changes;
+  }
+
+  static void callSetters() {
+    SystemInfo::setBatteryLevel(50);
+    SystemInfo::setModelId("phone");
+    SystemInfo::setFirmware("1.2");
+    SystemInfo::setImei("1234");
+    SystemInfo::setHomeMccMnc(244, 91);
   }
 
   static std::string mmf() {
@@ -93,6 +162,15 @@
 }
 
 TEST_P(PlainVariableTest, UnsetIsFalseAndLeavesTheString) {
+  std::string result = "old";
+  EXPECT_FALSE(GetParam().get(result));
+  EXPECT_EQ(result, "old");
+}
+
+// The other five are set, so a getter that falls back on one of them would show.
+TEST_P(PlainVariableTest, NoOtherVariableStandsIn) {
+  setDevice();
+  ASSERT_EQ(::unsetenv(GetParam().variable), 0);
   std::string result = "old";
   EXPECT_FALSE(GetParam().get(result));
   EXPECT_EQ(result, "old");
@@ -108,6 +186,57 @@
                                            PlainVariable{kMnc, &SystemInfo::getHomeMnc}),
                          [](const auto& test) { return std::string(test.param.variable); });
 
+// One variable of kDevice and the readings that depend on it.
+struct Dependence {
+  const char* variable;
+  const char* other;  // A value that differs from the one in kDevice.
+  Readings changed;   // The readings that differ with the other value.
+  Readings lost;      // The readings that differ with no value.
+};
+
+void PrintTo(const Dependence& dependence, std::ostream* out) { *out << dependence.variable; }
+
+class DependenceTest : public SystemInfoTest, public ::testing::WithParamInterface<Dependence> {};
+
+TEST_P(DependenceTest, AnotherValueChangesOnlyWhatIsMadeFromIt) {
+  setDevice();
+  EXPECT_EQ(readAll(), deviceWith({}));
+  set(GetParam().variable, GetParam().other);
+  EXPECT_EQ(readAll(), deviceWith(GetParam().changed));
+}
+
+// Unset and empty make no difference to what the getters return.
+TEST_P(DependenceTest, NoValueTakesAwayOnlyWhatNeedsIt) {
+  setDevice();
+  ASSERT_EQ(::unsetenv(GetParam().variable), 0);
+  EXPECT_EQ(readAll(), deviceWith(GetParam().lost));
+  set(GetParam().variable, "");
+  EXPECT_EQ(readAll(), deviceWith(GetParam().lost));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DependenceTest,
+    ::testing::Values(
+        Dependence{kModel, "phone",
+                   {{"getModelId", "phone"}, {"getMMF", "maker;phone;3.4"}},
+                   {{"getModelId", std::nullopt}, {"getMMF", "maker;;3.4"}}},
+        Dependence{kManufacturer, "other",
+                   {{"getManufacturer", "other"}, {"getMMF", "other;tablet;3.4"}},
+                   {{"getManufacturer", std::nullopt}, {"getMMF", ";tablet;3.4"}}},
+        Dependence{kFirmware, "1.2",
+                   {{"getFirmware", "1.2"}, {"getMMF", "maker;tablet;1.2"}},
+                   {{"getFirmware", std::nullopt}, {"getMMF", "maker;tablet;"}}},
+        Dependence{kImei, "ABCDEFGHIJ",
+                   {{"getImei", "ABCDEFGH0000000"}},
+                   {{"getImei", std::nullopt}}},
+        Dependence{kMcc, "244",
+                   {{"getHomeMcc", "244"}, {"getImsi", "244410000000000"}},
+                   {{"getHomeMcc", std::nullopt}, {"getImsi", std::nullopt}}},
+        Dependence{kMnc, "91",
+                   {{"getHomeMnc", "91"}, {"getImsi", "310910000000000"}},
+                   {{"getHomeMnc", std::nullopt}, {"getImsi", std::nullopt}}}),
+    [](const auto& test) { return std::string(test.param.variable); });
+
 TEST_F(SystemInfoTest, ImeiKeepsEightCharactersAndPadsTo15) {
   // The first eight characters are kept and zeros fill up to 15: "123456789" becomes "12345678"
   // and seven zeros.
@@ -139,6 +268,12 @@
   set(kImei, "");
   // An empty variable is false as well.
   EXPECT_FALSE(SystemInfo::getImei(imei));
+  // So is an unset one on a device where the other five are set.
+  setDevice();
+  ASSERT_EQ(::unsetenv(kImei), 0);
+  imei = "old";
+  EXPECT_FALSE(SystemInfo::getImei(imei));
+  EXPECT_EQ(imei, "old");
 }
 
 TEST_F(SystemInfoTest, ImsiIsTheHomeNetworkAndZeros) {
@@ -172,6 +307,11 @@
   ASSERT_EQ(::unsetenv(kMcc), 0);
   EXPECT_FALSE(SystemInfo::getImsi(imsi));
   EXPECT_EQ(imsi, "old");
+  // Nothing else on a device stands in for a missing code.
+  setDevice();
+  ASSERT_EQ(::unsetenv(kMnc), 0);
+  EXPECT_FALSE(SystemInfo::getImsi(imsi));
+  EXPECT_EQ(imsi, "old");
 }
 
 TEST_F(SystemInfoTest, MmfIsManufacturerModelFirmware) {
@@ -211,13 +351,19 @@
   EXPECT_EQ(level, 42);
 }
 
+// A setter that only overwrites what is already there would show here.
+TEST_F(SystemInfoTest, SettersLeaveADeviceAsItIs) {
+  setDevice();
+  callSetters();
+  EXPECT_EQ(readAll(), deviceWith({}));
+  unsigned char level = 42;
+  EXPECT_FALSE(SystemInfo::getBatteryLevel(level));
+  EXPECT_EQ(level, 42);
+}
+
 // After every setter the getters still find nothing, since the fixture has unset the variables.
 TEST_F(SystemInfoTest, SettersHaveNoEffect) {
-  SystemInfo::setBatteryLevel(50);
-  SystemInfo::setModelId("phone");
-  SystemInfo::setFirmware("1.2");
-  SystemInfo::setImei("1234");
-  SystemInfo::setHomeMccMnc(244, 91);
+  callSetters();
   unsigned char level = 0;
   std::string result = "old";
   EXPECT_FALSE(SystemInfo::getBatteryLevel(level));
@@ -225,6 +371,9 @@
   EXPECT_FALSE(SystemInfo::getFirmware(result));
   EXPECT_FALSE(SystemInfo::getImei(result));
   EXPECT_FALSE(SystemInfo::getImsi(result));
+  // The IMSI needs both codes, so it would not show that one of them had been set.
+  EXPECT_FALSE(SystemInfo::getHomeMcc(result));
+  EXPECT_FALSE(SystemInfo::getHomeMnc(result));
   EXPECT_EQ(result, "old");
 }
 
